The run summary's p50 and p99 for stale bytes, stale chunks and oldest pending age count each sample equally, however much time it stands for. A last sample taken just after a regular one therefore weighs as much as a full interval and can shift the percentiles, most visibly in short runs. Make these percentiles reflect time: each sample should count for the chassis time since the previous sample, or since the start of the run for the first. Evenly spaced samples from the first interval on should keep today's figures, max should still cover every sample, and samples all taken at time 0 should count equally.

Today spreadOf receives a bare vector of values, sorts it and takes the nearest rank by position: index ceil(p * n) - 1, where n is the number of values. Time does not enter into it. The summary says how far behind the standby is over a whole run, so a reader will take p50 as "for half of the run it was no worse than this". The present code only supports "in half of the samples it was no worse than this".

The two readings agree while samples are evenly spaced, but that does not always hold. Sampler takes a sample every interval of chassis time, and its sampleNow takes one more at the switchover, which can fall anywhere inside an interval. That last sample may stand for a fraction of a second and still have the same vote as a full interval.

A short run shows the effect clearly. Take two samples, at t = 10 with 8192 stale bytes and at t = 10.5 with 0. The present code sorts them to 0, 8192 and computes ceil(0.5 * 2) - 1 = 0, so p50 is 0, although the only evidence for 0 covers half a second. With time as the weight, the periods are 10 and 0.5, and p50 needs about 5.25 of the 10.5 seconds. The value 0 covers only 0.5, so the answer is 8192.

The opposite case matters for p99. Samples at 10, 20 and 20.1 with 0, 0 and 4096 stale bytes give index ceil(2.97) - 1 = 2 today, so p99 is 4096. Weighted by time, 0 covers 20 of 20.1 seconds, which is more than the roughly 19.9 that p99 needs, so p99 becomes 0. The peak is not lost, because max still reports 4096. I want that split: max answers "did it ever happen", and the percentiles answer "for how long".

Each sample already carries t, the chassis seconds since the start, so the weight needs no new data. I let a sample stand for the period that ends at it, starting at the previous sample or at time 0 for the first one. This matches how Sample already treats its period, since the pending peak and the mirrored bytes also look back to the previous sample. The alternative of letting a sample stand for the time after it would leave the switchover sample without an end, and I would have to invent one. Dropping the last sample is simpler still, but it would hide the state at the switchover from max as well.

The periods belong to the samples and not to one figure, so I compute them once in summarizeFreshness and pass them to all three spreadOf calls. Sorting the values directly would then break the link between a value and its period. I sort a vector of indices by value instead and walk it, adding up periods until the wanted share is covered. Pairing each value with its period in a small struct would work too, but it would copy the same periods into three vectors and make the filling of bytes, chunks and ages noisier.

Rounding needs care. Periods are differences of doubles, and with an interval such as 0.1 their sums do not land exactly on half of the total. A strict comparison could then step one value too far in an evenly spaced run, which must keep its figures. I therefore lower the wanted share by 1e-9, far above the accumulated rounding of a realistic run and far below the weight of one sample. With ten samples at t = 1 to 10, p50 still takes the fifth sorted value and p99 the tenth, as the present formula does.

There are two degenerate cases. If every t is 0, all periods are 0 and the first sorted value would satisfy any share, so p99 would wrongly be the minimum. In that case I give each sample the same weight, which is the present behaviour. A sample that shares its instant with the previous one gets a period of 0: it cannot move a percentile, but it still counts for max. An empty list of samples still returns a default Spread.

Nothing changes for callers at the interface. Simulator keeps calling summarizeFreshness with the run's samples, and the sample count and the unaccounted chunk totals are still accumulated per sample. What a caller does notice is that p50 and p99 can differ in runs with uneven periods. Any stored expectation of exact percentiles from such a run still has to be checked.

A test should pin the two-sample case above, with p50 at 8192, and the three-sample case with p99 at 0 and max at 4096. It should also take evenly spaced samples at a step of 0.1, where p50 of ten distinct values must be the fifth, because that is where the rounding allowance matters. A last case with all times at 0 should give the same fifth and tenth values.

@@ -1,14 +1,15 @@
 /*
  * Keeps, for each block, the earliest time of a write that is not yet on the standby. It turns
- * comparisons of the two copies into figures for one instant and percentiles for a whole run.
+ * comparisons of the two copies into figures for one instant and, for a whole run, percentiles in
+ * which each sample counts for the time since the one before it.
  * deferred and standbyLost pull block times earlier, copied resets them, and measure reads the
  * oldest time over each stale chunk.
  */
 #include "Freshness.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "Chassis.h"
 #include "CopyComparison.h"
@@ -23,20 +24,49 @@
 // write wins.
 constexpr double kCurrent = std::numeric_limits<double>::infinity();
 
-// Nearest rank: p50 is a value that half of the samples do not exceed.
-Spread spreadOf(std::vector<double> values) {
+// Taken off the wanted share of the time, so that rounding in the sums of periods does not push a
+// percentile one value too far.
+constexpr double kShareSlack = 1e-9;
+
+// The time each sample stands for: since the sample before it, or since the start of the run for
+// the first. Samples at 10, 20 and 20.5 stand for 10, 10 and 0.5 seconds.
+std::vector<double> periodsOf(const std::vector<Sample>& samples) {
+  std::vector<double> periods;
+  periods.reserve(samples.size());
+  double last = 0.0;
+  for (const Sample& s : samples) {
+    periods.push_back(s.t - last);
+    last = s.t;
+  }
+  // Samples that cover no time at all count equally.
+  if (last <= 0.0) std::fill(periods.begin(), periods.end(), 1.0);
+  return periods;
+}
+
+// Nearest rank by time: p50 is the smallest value that the samples of half of the time do not
+// exceed. The maximum is over every sample, however short its period.
+Spread spreadOf(const std::vector<double>& values, const std::vector<double>& periods) {
   Spread s;
   if (values.empty()) return s;
-  std::sort(values.begin(), values.end());
-  const auto rank = [&values](double p) {
-    const auto n = static_cast<double>(values.size());
-    // With 10 sorted values, p50 takes index ceil(5)-1 = 4 and p99 takes index ceil(9.9)-1 = 9,
-    // the largest value.
-    return values[static_cast<std::size_t>(std::max(std::ceil(p * n) - 1.0, 0.0))];
+  // Sorts indices rather than values, so that each value keeps its period.
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  const double total = std::accumulate(periods.begin(), periods.end(), 0.0);
+  const auto rank = [&](double p) {
+    // With 10 equal periods, p50 takes the 5th sorted value and p99 the 10th, the largest.
+    const double wanted = (p - kShareSlack) * total;
+    double covered = 0.0;
+    for (const std::size_t i : order) {
+      covered += periods[i];
+      if (covered >= wanted) return values[i];
+    }
+    return values[order.back()];
   };
   s.p50 = rank(0.50);
   s.p99 = rank(0.99);
-  s.max = values.back();
+  s.max = values[order.back()];
   return s;
 }
 
@@ -101,6 +131,7 @@
 FreshnessSummary summarizeFreshness(const std::vector<Sample>& samples) {
   FreshnessSummary out;
   out.samples = samples.size();
+  const std::vector<double> periods = periodsOf(samples);
   std::vector<double> bytes, chunks, ages;
   for (const Sample& s : samples) {
     const Freshness& f = s.freshness;
@@ -110,9 +141,9 @@
     out.unaccountedChunks += f.unaccountedChunks;
     out.samplesWithUnaccounted += f.unaccountedChunks > 0 ? 1 : 0;
   }
-  out.staleBytes = spreadOf(std::move(bytes));
-  out.staleChunks = spreadOf(std::move(chunks));
-  out.oldestPendingAge = spreadOf(std::move(ages));
+  out.staleBytes = spreadOf(bytes, periods);
+  out.staleChunks = spreadOf(chunks, periods);
+  out.oldestPendingAge = spreadOf(ages, periods);
   return out;
 }
 
